The form-list tests spell out the same condition-field rules in several places: when a row leaves the field open, and when DZV-B reads condition 0001 as swbp. State each rule once, so the tests cannot drift apart, with every check unchanged.

Two facts about the condition field are written as raw bit tests wherever they are needed. Whether a row leaves the field open is `r.mask & 0xF0000000`, negated in `row_word` and un-negated in the takeover loop. Whether a word becomes swbp is `(isa & ISA_DZVB) && !(isa & ISA_VARZO)` plus a comparison of the condition with 1. That appears as the local `dzvb_swbp` in the every-row test and inline in the takeover test. The Varzo exclusion is easy to lose when one copy is touched, because the `VARZO` configuration value also contains the `ISA_DZVB` bit.

I put both rules beside `applies` and `mode_row`, which already name row properties this way, as `free_cond` and `swbp_cond`. A helper testing only the configuration would leave the comparison with 1 repeated at both uses, so `swbp_cond` takes the condition as well. It takes the condition as a number and not the whole word, because the two tests do not mean the same thing by it. The every-row test reads the field from the finished word, `w >> 28`, while the takeover test uses its loop variable `cond`.

That difference matters for a row whose own value already carries 0001. The takeover loop visits it with `cond` 0, and `w >> 28` is still 1. Today such a row goes on to the `inst_type` comparison and can land in `got`. Passing `w >> 28` there would send it into the swbp branch under DZV-B and could drop an entry that the reviewed map probably expects, so I keep passing `cond`.

With `isa` 0x0011 (`DZV_B`) and condition 1, the present expressions give true and so does `swbp_cond(1, isa)`. With 0x0031 (`VARZO`) both give false, as they do for condition 0 in either configuration. For a mask with any of its top four bits set, `free_cond` is false, so `row_word` leaves the field alone and the takeover loop skips `cond` 1, as before. The random words also stay the same, since no call to `gen` moves. The existing tests exercise both helpers, so no separate test is needed.

@@ -15,12 +15,20 @@
 
 bool applies(const form_row_t &r, u32 isa) { return r.type == FT_CLASS || (isa & r.set); }
 bool mode_row(const form_row_t &r) { return r.k >= K_AM0 && r.k <= K_NA3U; }
+// The row leaves the condition field (bits 31..28) open.
+bool free_cond(const form_row_t &r) { return !(r.mask & 0xF0000000); }
+
+// DZV-B reads condition field 0001 as swbp; Varzo, whose configuration has the DZV-B bit too,
+// gives 0001 other meanings.
+bool swbp_cond(u32 cond, u32 isa) {
+    return cond == 1 && (isa & ISA_DZVB) && !(isa & ISA_VARZO);
+}
 
 // A word of the row with don't-care bits from `rnd`: a plain condition (not 0001, 1110 or
 // 1111, whose meanings the takeover test covers) and, for loads and stores, a real mode.
 u32 row_word(const form_row_t &r, u32 rnd) {
     u32 w = r.value | (rnd & ~r.mask);
-    if (!(r.mask & 0xF0000000)) w = (w & 0x0FFFFFFF) | (2 + rnd % 12) << 28;
+    if (free_cond(r)) w = (w & 0x0FFFFFFF) | (2 + rnd % 12) << 28;
     if (mode_row(r)) {
         static const u32 modes[] = {0, 1, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
         w = (w & ~0x1E00u) | modes[(rnd >> 5) % 12] << 9;
@@ -98,8 +106,7 @@
                 action_t &e = decode_word(im, w);
                 const form_row_t *last = last_match(w, isa);
                 if (last != &r) {
-                    bool dzvb_swbp = (isa & ISA_DZVB) && !(isa & ISA_VARZO) && (w >> 28) == 1;
-                    if (!applies(r, isa) && !(last && last->kind == r.kind) && !dzvb_swbp) {
+                    if (!applies(r, isa) && !(last && last->kind == r.kind) && !swbp_cond(w >> 28, isa)) {
                         EXPECT_NE(e.inst_type, r.kind)
                             << r.num << " word " << std::hex << w << " isa " << isa;
                     }
@@ -157,11 +164,11 @@
             const form_row_t &r = form_rows[i];
             if (r.type != FT_FORM || !applies(r, isa) || r.num == 539) continue;
             for (u32 cond : {0u, 1u}) {
-                if ((r.mask & 0xF0000000) && cond) continue;
+                if (cond && !free_cond(r)) continue;
                 u32 w = r.value | cond << 28;
                 if (mode_row(r)) w |= 1u << 9;
                 action_t &e = decode_word(im, w);
-                if ((isa & ISA_DZVB) && !(isa & ISA_VARZO) && cond == 1) {
+                if (swbp_cond(cond, isa)) {
                     EXPECT_EQ(e.sem_func, sem_func_swbp) << r.num; // whatever the other bits
                     EXPECT_EQ(e.inst_type, 561);
                     continue;
